The wait for line silence before the next exchange, and the check that gives up an overdue partial reply, are worked out in bare integers. Only a `Us` suffix or a hand-written factor of 1000 says which unit is meant, so a unit mix-up would compile unnoticed. Both calculations should carry their time units in their types, with the waits and the give-up moment exactly as they are now.

`scheduleNext` computes `gapUs`, `sinceUs` and `waitUs` as `qint64`. To get there, it casts the elapsed time to microseconds, unwraps it with `.count()`, subtracts, and wraps the result in `std::chrono::microseconds` again for `m_next.start`. The overdue check in `poll` does something similar: it multiplies `m_turnaroundMs` by 1000, adds that to the result of `lineTimeUs`, and converts the sum to a duration only for the comparison. In both places the clock supplies durations and the consumer takes one, so the integers in between only discard the unit. The case where nothing has arrived yet is also indirect, because `sinceUs` is set to `gapUs` purely so that the subtraction gives zero.

I keep durations from start to finish. The fast-line constant becomes a `std::chrono::microseconds` named `kFastLineGap`, and `scheduleNext` starts from a zero wait that it replaces only when `m_lastArrival` is set. In `poll`, the line time is a microseconds value and the turnaround a milliseconds value, and chrono converts them when they are added. I leave `lineTimeUs` returning a `qint64`: it is a public member that the bus scan also uses in its own integer arithmetic, so its result is wrapped where these two calculations need it.

Rounding needs care. Computing a deadline as `m_lastArrival + gap` and casting what remains would read well, but it would truncate the remaining wait, while today the elapsed time is truncated. Truncating the elapsed time can lengthen the wait by less than a microsecond but cannot cut the silence short, so I keep the cast on the elapsed part. The comparisons also stay strict: a wait of exactly zero still queues `startNext`, and a partial reply is given up only once more than its allowed time has passed.

Take a line above `kFastLine` whose last byte arrived 600.4 µs ago. The present code gets `sinceUs` = 600 and `waitUs` = 1150, and the new code gets a `wait` of 1150 µs. With no arrival yet, the present code computes the gap minus itself, while the new code leaves `wait` at zero, and both take the queued call. For the overdue check at 9600 baud with 7 bytes missing and a turnaround of 100 ms, `lineTimeUs` counts 10 bits a byte and gives 7291, so the limit is 107291 µs both before and after. When `missing()` has no value, the fallback is still the overhead plus the maximum data count.

Nothing changes for callers, so the existing tests should hold as they are. Any test worth adding would pin behaviour that this rewrite could disturb: a first exchange starts without a timed wait, one queued right after received bytes waits out the rest of the gap, and a partial reply outside an exchange is dropped once its line time plus the turnaround has passed, even though bytes keep coming.

@@ -21,7 +21,7 @@
 // The most of what came between two exchanges that the next one reports (the latest bytes).
 constexpr qsizetype kStaleKept = 4096;
 // An RTU line's silence between frames: 3.5 characters, and 1.75 ms above 19,200 baud.
-constexpr qint64 kFastLineGapUs = 1750;
+constexpr std::chrono::microseconds kFastLineGap{1750};
 constexpr int kFastLine = 19200;
 
 qint64 msBetween(Clock::time_point from, Clock::time_point to) {
@@ -193,15 +193,15 @@
 void Engine::scheduleNext() {
     // The next request waits for the line's silence after the last bytes that came, also when
     // it was queued after the previous exchange had ended (a poller queueing from `done`).
-    const qint64 gapUs = m_port->baudRate() > kFastLine ? kFastLineGapUs : lineTimeUs(35) / 10;
-    const qint64 sinceUs =
-        m_lastArrival == Clock::time_point{}
-            ? gapUs
-            : std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_lastArrival)
-                  .count();
-    const qint64 waitUs = gapUs - sinceUs;
-    if (waitUs > 0)
-        m_next.start(std::chrono::microseconds(waitUs));
+    using std::chrono::microseconds;
+    const microseconds gap =
+        m_port->baudRate() > kFastLine ? kFastLineGap : microseconds(lineTimeUs(35) / 10);
+    // Before any byte has come there is no silence to wait for.
+    microseconds wait{0};
+    if (m_lastArrival != Clock::time_point{})
+        wait = gap - std::chrono::duration_cast<microseconds>(Clock::now() - m_lastArrival);
+    if (wait > microseconds::zero())
+        m_next.start(wait);
     else
         QMetaObject::invokeMethod(this, &Engine::startNext, Qt::QueuedConnection);
 }
@@ -348,11 +348,11 @@
     } else if (m_waitingSince) {
         // Bytes keep coming, but not the rest of this reply: given up once its time on the line
         // has passed.
-        const qint64 dueUs =
-            lineTimeUs(m_reader.missing().value_or(device::kLongFrameOverhead +
-                                                   device::kMaxDataCount)) +
-            qint64(m_turnaroundMs) * 1000;
-        if (Clock::now() - *m_waitingSince > std::chrono::microseconds(dueUs))
+        const qsizetype missing = m_reader.missing().value_or(device::kLongFrameOverhead +
+                                                              device::kMaxDataCount);
+        const auto due = std::chrono::microseconds(lineTimeUs(missing)) +
+                         std::chrono::milliseconds(m_turnaroundMs);
+        if (Clock::now() - *m_waitingSince > due)
             giveUpWaiting();
     } else {
         m_waitingSince = Clock::now();
